Setting a button's transition to None while it is tinted leaves the last tint on its target graphic, even after the button is disabled. Allow tinting to be switched off at run time: the graphic should return to white, and switching tinting back on should show the current state's colour immediately.

The transition field is public, so game code can change it on a live button, but LateUpdate only handles a value that stays put. When transition is not ColorTint, it returns before touching the graphic, so whatever SetStateTint received last stays there. OnDisable does not help either, because it restores white only while transition is still ColorTint. For example, a button held at the default pressedColor has a tint of 0.784 in red, green and blue. If transition becomes None at that point, the graphic stays at 0.784 through every later LateUpdate and through OnDisable. With the new code, the next LateUpdate sets it to white.

The state I need already exists. tintStarted_ becomes true when LateUpdate first applies a tint, and OnEnable clears it, so it tells me whether this button has a tint to take back. On the None path I write white only if tintStarted_ is set, and then clear it. Writing white on every frame would be simpler, but it would overwrite any other code that drives the state tint of a button with no transition. I also considered fading to white over fadeDuration, but that would keep the button writing to the graphic for several frames after it was told to stop. OnDisable already resets in one step, so I do the same here.

Clearing the flag has a visible consequence: once the tint has been taken off, going back to ColorTint jumps to the wanted colour, just as it does after OnEnable. If the flag stayed set, it would fade from the old tint_, which would no longer match the white graphic. If transition goes to None and back between two LateUpdate calls, the flag is still set and the fade simply continues. If the button is disabled after the switch but before the next LateUpdate, that reset never runs, so OnDisable must also accept tintStarted_ as a reason to restore white. I keep its ColorTint condition, so existing resets still happen.

A test should press a button, let the tint settle at 0.784, set None, step one frame and expect white. It should then set a different state tint by hand and check that it survives another frame. A second case should set None and disable the button before the next LateUpdate, again expecting white. A third should restore ColorTint after the reset while the press is held, and expect 0.784 on the first LateUpdate. A button that has None before its first LateUpdate never gets a write from this path, because tintStarted_ is still false.

@@ -61,7 +61,10 @@
 void Button::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->SetStateTint(Color::White());
+    // The flag covers a transition switched to None since the last LateUpdate, whose tint is still
+    // on the graphic.
+    const bool tinted = transition == Transition::ColorTint || tintStarted_;
+    if (Graphic* g = targetGraphic.get(); g && tinted) g->SetStateTint(Color::White());
 }
 
 // Disabled wins over pressed, and pressed over hovered. Channels are capped at 1 because the
@@ -75,9 +78,19 @@
     return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
 }
 
+// A transition switched to None at run time takes the shown tint off once and then leaves the
+// graphic alone, so that other code may set its state tint. Switching back afterwards jumps to the
+// wanted colour, as after OnEnable.
 void Button::LateUpdate() {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition != Transition::ColorTint) {
+        if (tintStarted_) {
+            g->SetStateTint(Color::White());
+            tintStarted_ = false;
+        }
+        return;
+    }
     const Color want = TargetTint();
     if (!tintStarted_ || colors.fadeDuration <= 0) {
         tint_ = want;
